The resize fuzzer picks its scale factors without regard to the region and destination sizes, so a scaled region rarely ends right at the destination limit. Let some runs use factors that fit the region to the destination, exactly or a rounding step off, because off-by-one writes are likeliest there.

The header describes factors taken from usual ratios, free ratios and unusable values. None of these is derived from the region or the destination limit, so `fx` and `fy` make the scaled region end at the last destination column or row only by coincidence. A host that resizes to a known size typically divides the destination size by the region size. That quotient is also where a rounding slip in the computed extent would gain or lose a column, so it deserves deliberate coverage.

I derive the ratio from `roi` and the destination size once all other arguments are decoded. Adding constants to the list of usual ratios would not help, because the fitting value depends on sizes that differ per input. The deciding byte is read after `nullDst`. Since `Input` returns 0 past its end, an input that stops before this byte keeps its present arguments, while a longer one may now get different factors. Values from 192 up select fitting, and the same byte chooses, separately for each axis, the exact quotient or the adjacent double below or above it.

Take a region of 30x20 and a destination of 45x50. Today the factors stay whatever was picked, say 0.5 and 0.5. With a final byte of 192, `fx` becomes exactly 1.5 and `fy` the double just below 2.5. With 200, `fx` is just above 1.5 and `fy` is exactly 2.5. With 191, or with no byte left, both remain 0.5.

A region with a zero or negative side has no meaningful quotient, so it keeps the picked factors. Supersampling takes shrinking factors only, so it accepts the fitted pair only when neither factor exceeds 1.0; otherwise most of its fitted runs would probably just be refused. The existing checks in `call_and_check` need no change: they already detect writes outside the destination and depend on the status the call returns only for null images, failed allocations and whether the call failed. Replaying one short input and one ending in 192 should confirm the decoding through the printed factors.

@@ -1,6 +1,7 @@
 // Resize: an image of exactly its rows, a region that may reach past it or
-// start outside it, factors from a list of usual ratios, free ratios and
-// unusable values (zero, negative, not a number, huge), every selector, and a
+// start outside it, factors from a list of usual ratios, free ratios, ratios
+// that fit the region to the destination and unusable values (zero, negative,
+// not a number, huge), every selector, and a
 // destination limit.  Checks: the source is never written, nothing outside the
 // destination limit is, a failed call writes nothing, and working memory is
 // given back also when one of the allocations fails.
@@ -57,6 +58,22 @@
     const bool guard = in.flag();
     const int failAt = in.byte() >= 232 ? 1 + (int)(in.byte() % 6) : 0;
     const bool nullSrc = in.byte() >= 252, nullDst = in.byte() >= 252;
+    // At times the factors fit the region to the destination, exactly or one
+    // rounding step off.  Read last: an input that ends before decodes as ever.
+    const uint32_t fit = in.byte();
+    if (fit >= 192 && roi.width > 0 && roi.height > 0) {
+        auto fitted = [](int from, int to, uint32_t nudge) {
+            const double exact = (double)to / from;
+            return nudge == 0 ? exact : nextafter(exact, nudge == 1 ? 0.0 : INFINITY);
+        };
+        const double fitX = fitted(roi.width, dw, fit % 3);
+        const double fitY = fitted(roi.height, dh, fit / 3 % 3);
+        // Supersampling keeps the factors picked above unless these shrink.
+        if (method != LUMI_INTER_SUPER || (fitX <= 1.0 && fitY <= 1.0)) {
+            fx = fitX;
+            fy = fitY;
+        }
+    }
 
     if (show_calls())
         fprintf(stderr,
